The delay tests for the for and while loops move the clock in coarse steps and then look only at which values arrived. When the for loop is started again after a break, a second wait that is too short, or missing altogether, still passes. I want the tests to pin down when each delayed turn reaches the body, for several delays and turn counts in both loops. They should also show that the for loop's last answer ends it without another wait, and that its delay counts from the answer of a slow body. The existing checks must stay.

The weak spot is the second run in the for loop's delay test. After the break it starts the loop from 0, calls `clock.advance(500)` twice, and then checks that the body holds 0, 1 and 2 and that pin 5 sent 0 and 1. Those checks describe the state after 1000 ms. They say nothing about when the second and third turns came.

Take a loop that applies its delay to the first wait and drops it for the next one. The first `advance(500)` would then bring the turn with 1 and, right behind it, the turn with 2. The body would hold 0, 1 and 2, the ends would be 0 and 1, and the checks of this second run would pass. A loop that waits 300 ms instead of 500 would pass these checks as well, because each step of 500 ms covers a wait of 300.

What I need is the time of each arrival, not one more check on the final values. Pairs of checks at one millisecond before and at the due time would work for a single turn. Repeated over several turns, delays and two kinds of loop, they become long and easy to get wrong. The bench already knows the body and pin 5, so it is the natural place to record times.

I therefore give `LoopBench` a `watch` method, which takes the test's `ManualClock` and a duration. It moves the clock one millisecond at a time and notes the millisecond at which each new entry appears in `body->received`, together with the one at which the loop has sent its end. It returns both in a small `Timeline`. A faulty loop that drops the second wait then gives turns at 0, 500 and 500, and one with a 300 ms wait gives 0, 300 and 600. The correct loop gives 0, 500 and 1000 with its end at 1000, so both faults fail on the first comparison.

Two details of `watch` matter. It takes a first reading at 0 before it moves the clock, so the turn that goes out together with the start stands at 0. It also handles posted messages before each reading, because work that a loop posts during a start or an answer should count for that millisecond and not for the next one. Turns that are already in the body when a watch begins are recorded at 0 too, and I state that beside the field, because the slow-body test depends on it.

`settle` already contains the condition for a finished loop: pin 5 has sent something and the last value is 1. `watch` needs the same condition, so I move it into `ended()` and let `settle` use its negation. The meaning does not change: an empty pin 5 or a trailing 0 still counts as not finished, and the check for a stalled round stays where it is. The comment that explains the 0 moves along with the condition.

In the second run after the break, `watch(clock, 1000)` takes the place of the two 500 ms steps. The clock still moves by 1000 ms in total, so the checks on the floats and on the ends after it keep their meaning. The turn times and the end time come on top of them.

The for loop also gets a table of delays with different quantities. I use 0.5, 0.125, 0.25 and 1.5 seconds, because these are exact in binary and give whole milliseconds, which keeps rounding out of the question. With 0.125 and four turns the expected times are 0, 125, 250 and 375. Each watch goes on for 2000 ms after the last expected turn, which is longer than the longest delay in the table, so a surplus turn has time to show up.

In that table the end has to come in the same millisecond as the last turn, since the body answers at once and no further wait belongs after the last answer. The row with a quantity of 1 is the sharpest form of this. Its delay is 0.5 s, yet both its only turn and its end are expected at 0.

A body that answers at once cannot show what the delay is measured from, because the turn and its answer fall into the same millisecond. For that I add a test with a silent body. With a delay of 0.25 s the loop is watched for 700 ms and must neither send another turn nor end. Then the body answers, and the second turn must come 250 ms after that answer. A loop that started its timer when it sent the turn would not fit this picture.

In that second watch the expected turns are 0 and 250, where the 0 is the first turn, which was already in the body. The end must still be -1, because the second turn has no answer yet. After one more pulse and a round of posted messages, pin 5 must have sent 0 and 1.

The while loop needs a body that returns a different value on each pulse. The threshold test has such a body in a lambda over a local `std::deque`, and a timed test would need the same thing again. I move the queue into `Body` and offer `answerInTurn`, which keeps both precautions of the lambda: an empty queue leaves the body silent, and a value is taken off before it is sent. For the returned values 1, 3 and 5 it sends exactly those three and leaves the queue empty, so the check at the end of the threshold test only has to read the queue from the body.

The while table covers both stop modes and one row whose first answer already ends the loop. With a threshold of 10, a delay of 0.25 s and the answers 1, 2 and 10, the pulses are due at 0, 250 and 500, and none may follow. I leave the exact moment of the while loop's end unchecked. It is probably sent at once, but I have no firm basis for demanding that, so the test requires only that pin 5 has sent a single 1 by the end of the watch.

Stepping by single milliseconds means a few thousand short clock moves per row, which should be cheap because no real time passes. All of this stays within the test code, and the loops themselves are driven through the same pins and properties as before. If one of the new expectations fails, the recorded times name the turn that came early or late, which the old final values cannot do.

@@ -48,6 +48,22 @@
     // A float travels as its bit pattern in the integer value; the type beside it tells the
     // receiver how to read it.
     void value(float v) { SendValueToLinks(2, "", FloatBits(v), VALUE_FLOAT); }
+
+    std::deque<float> answers;  // what answerInTurn has still to send
+    // Answers each arrival with the next of these values; once they are used up the body is silent.
+    void answerInTurn(const std::vector<float>& values) {
+        answers.assign(values.begin(), values.end());
+        answer = [](Body& body) {
+            // A turn too many then shows up as a wrong pulse count, not as a read from an empty
+            // queue.
+            if (body.answers.empty()) return;
+            const float v = body.answers.front();
+            // Taken off before it is sent, so that a turn arriving during the send would find the
+            // next answer and not the same one again.
+            body.answers.pop_front();
+            body.value(v);
+        };
+    }
 };
 
 // A loop with its start input fed, its break input fed, its end captured and
@@ -87,12 +103,31 @@
         for (const auto& c : sent(5)) out.push_back(c.value);
         return out;
     }
+    // The end is a 1 on pin 5; the 0 a for loop sends at its start does not count as one.
+    bool ended() const { return !sent(5).empty() && sent(5).back().value == 1; }
+
+    // When things happened during a watch, in milliseconds from its beginning.
+    struct Timeline {
+        std::vector<int> turns;  // each turn in the body; 0 for those that were there before
+        int end = -1;            // the loop's end; -1 when it did not come
+    };
+    // Moves the clock on by duration, one millisecond at a time, and notes what each one brought.
+    Timeline watch(orv::win::ManualClock& clock, int duration) {
+        Timeline seen;
+        for (int ms = 0; ms <= duration; ++ms) {
+            if (ms > 0) clock.advance(1);
+            // What was posted belongs to this millisecond, not to the next one.
+            orv::win::processPostedMessages();
+            while (seen.turns.size() < body->received.size()) seen.turns.push_back(ms);
+            if (seen.end < 0 && ended()) seen.end = ms;
+        }
+        return seen;
+    }
     // Runs posted turns until the loop has sent its end (or nothing is left).
     void settle(std::size_t maxRounds = 1000000) {
-        // The end is a 1 on pin 5; the 0 a for loop sends at its start does not stop this. A round
-        // that brings the body nothing new counts as stalled and leaves early, so a loop waiting
-        // on a delay or a silent body does not use up maxRounds.
-        for (std::size_t i = 0; i < maxRounds && (sent(5).empty() || sent(5).back().value != 1); ++i) {
+        // A round that brings the body nothing new counts as stalled and leaves early, so a loop
+        // waiting on a delay or a silent body does not use up maxRounds.
+        for (std::size_t i = 0; i < maxRounds && !ended(); ++i) {
             const auto before = body->received.size();
             orv::win::processPostedMessages();
             if (body->received.size() == before) break;
@@ -176,11 +211,65 @@
     // emptied separately.
     b.body->received.clear();
     b.pushFloat(1, 0.0f);
-    // The wait for the third turn starts only once the second is answered, so the clock is moved
-    // in two steps, one for each wait.
-    clock.advance(500);
-    clock.advance(500);
+    // Both waits of the new run last the whole 500 ms, and the third answer ends it at once.
+    const auto again = b.watch(clock, 1000);
+    EXPECT_EQ(again.turns, (std::vector<int>{0, 500, 1000}));
+    EXPECT_EQ(again.end, 1000);
     EXPECT_EQ(b.bodyFloats(), (std::vector<float>{0.0f, 1.0f, 2.0f}));
+    EXPECT_EQ(b.ends(), (std::vector<std::int32_t>{0, 1}));
+}
+
+TEST(ForLoop, EachTurnAfterTheFirstWaitsTheWholeDelay) {
+    struct Case {
+        float delay;  // in seconds
+        std::int32_t quantity;
+        std::vector<int> turns;  // in milliseconds after the start
+    };
+    // These delays are exact in binary and whole in milliseconds, so no rounding comes in.
+    const Case cases[] = {
+        {0.5f, 1, {0}},
+        {0.125f, 4, {0, 125, 250, 375}},
+        {0.25f, 3, {0, 250, 500}},
+        {1.5f, 2, {0, 1500}},
+    };
+    for (const auto& c : cases) {
+        orv::win::ManualClock clock;
+        LoopBench b("OrvCycleFor");
+        ASSERT_TRUE(b.ok()) << b.error();
+        b.put("Quantity", c.quantity);
+        b.put("Increment", 1.0f);
+        b.put("Delay", c.delay);
+        b.body->answer = [](Body& body) { body.pulse(); };
+        b.pushFloat(1, 0.0f);
+        // 2000 ms more than the turns need, which is longer than any delay here: a turn too many
+        // would show.
+        const auto seen = b.watch(clock, c.turns.back() + 2000);
+        EXPECT_EQ(seen.turns, c.turns) << c.delay;
+        EXPECT_EQ(seen.end, c.turns.back()) << c.delay << ": no wait follows the last answer";
+        EXPECT_EQ(b.ends(), (std::vector<std::int32_t>{0, 1})) << c.delay;
+    }
+}
+
+TEST(ForLoop, TheDelayRunsFromTheAnswerOfASlowBody) {
+    orv::win::ManualClock clock;
+    LoopBench b("OrvCycleFor");
+    ASSERT_TRUE(b.ok()) << b.error();
+    b.put("Quantity", std::int32_t(2));
+    b.put("Increment", 1.0f);
+    b.put("Delay", 0.25f);
+    b.pushFloat(1, 5.0f);
+    // The silent body holds the loop in its first turn, far beyond the delay.
+    const auto silent = b.watch(clock, 700);
+    EXPECT_EQ(silent.turns, (std::vector<int>{0}));
+    EXPECT_EQ(silent.end, -1);
+    b.body->pulse();
+    // The 0 is the first turn, which was in the body before this watch.
+    const auto answered = b.watch(clock, 1000);
+    EXPECT_EQ(answered.turns, (std::vector<int>{0, 250}));
+    EXPECT_EQ(answered.end, -1) << "the second turn has no answer yet";
+    EXPECT_EQ(b.bodyFloats(), (std::vector<float>{5.0f, 6.0f}));
+    b.body->pulse();
+    orv::win::processPostedMessages();
     EXPECT_EQ(b.ends(), (std::vector<std::int32_t>{0, 1}));
 }
 
@@ -246,17 +335,7 @@
         ASSERT_TRUE(b.ok()) << b.error();
         b.put("Stop", std::string(c.stop));
         b.put("Value", c.threshold);
-        std::deque<float> answers(c.returned.begin(), c.returned.end());
-        b.body->answer = [&answers](Body& body) {
-            // A turn too many then shows up as a wrong pulse count, not as a read from an empty
-            // queue.
-            if (answers.empty()) return;
-            const float v = answers.front();
-            // Taken off before it is sent, so that a turn arriving during the send would find the
-            // next answer and not the same one again.
-            answers.pop_front();
-            body.value(v);
-        };
+        b.body->answerInTurn(c.returned);
         b.pushInt(1, 1);
         b.settle();
         EXPECT_EQ(b.body->received.size(), c.pulses) << c.stop << " " << c.returned.size();
@@ -267,7 +346,7 @@
         // Unlike the for loop, this one sends no 0 at its start.
         EXPECT_EQ(b.ends(), (std::vector<std::int32_t>{1})) << c.stop;
         // An answer left over would mean that the loop stopped too early.
-        EXPECT_TRUE(answers.empty());
+        EXPECT_TRUE(b.body->answers.empty());
     }
 }
 
@@ -296,6 +375,36 @@
     EXPECT_EQ(b.ends(), (std::vector<std::int32_t>{1}));
 }
 
+TEST(WhileLoop, EachPulseAfterTheFirstWaitsTheWholeDelay) {
+    struct Case {
+        const char* stop;
+        float threshold;
+        float delay;  // in seconds
+        std::vector<float> returned;
+        std::vector<int> pulses;  // in milliseconds after the start
+    };
+    const Case cases[] = {
+        {"По превышению порога", 10.0f, 0.25f, {1.0f, 2.0f, 10.0f}, {0, 250, 500}},
+        {"По принижению порога", 0.0f, 0.125f, {3.0f, 2.0f, 1.0f, 0.0f}, {0, 125, 250, 375}},
+        {"По превышению порога", 10.0f, 1.5f, {20.0f}, {0}},
+    };
+    for (const auto& c : cases) {
+        orv::win::ManualClock clock;
+        LoopBench b("OrvCycleWhile");
+        ASSERT_TRUE(b.ok()) << b.error();
+        b.put("Stop", std::string(c.stop));
+        b.put("Value", c.threshold);
+        b.put("Delay", c.delay);
+        b.body->answerInTurn(c.returned);
+        b.pushInt(1, 1);
+        // Longer than any delay here past the last pulse, so that one too many would show.
+        const auto seen = b.watch(clock, c.pulses.back() + 2000);
+        EXPECT_EQ(seen.turns, c.pulses) << c.stop << " " << c.delay;
+        EXPECT_EQ(b.ends(), (std::vector<std::int32_t>{1})) << c.stop << " " << c.delay;
+        EXPECT_TRUE(b.body->answers.empty()) << c.stop << " " << c.delay;
+    }
+}
+
 TEST(WhileLoop, StopModeReadsAsTextAndIsSaved) {
     ComponentBench b("OrvCycleWhile");
     EXPECT_EQ(b.get("Stop"), Variant(std::string("По превышению порога")));
